The key name tables are easy to break without noticing. Display names are matched to keys purely by position, so two names in the wrong order still build, and the affected keys silently trade names. An extra spelling typed with a capital or a space can never be matched, and a spelling that is given twice resolves to an unspecified key.

Please make the tables safe to maintain. Each display name should state its key, and keys out of enum order should stop the build. Extra spellings should work however they are written, and duplicates should be caught in debug builds and resolve predictably otherwise. Existing lookups must keep their results.

The display names live in `kNames`, a plain array of strings indexed by the value of `Key`. Nothing in the array says which key a string belongs to; that follows only from counting positions. The `static_assert` below it compares the number of strings with `Key::Count`, and its comment admits that two swapped names would still compile. So the one mistake that is easiest to make when a key is added in the middle of the enum is the one that the build cannot see.

The effect is worth working through. "Up" stands at index 60 and "Down" at index 61. If those two strings trade places today, the count is still right, `keyName(Key::Up)` returns "Down", and the alias table pairs the normalised "down" with `Key::Up`. Pressing one arrow then acts as the other for anything bound by its display name, while the extra spelling "uparrow" still gives `Key::Up`, because that entry names its key directly.

A round trip does not reveal this either. The tests feed `keyName` back into `keyFromName` for the keys and expect the same key. With the swap, `Key::Up` becomes "Down", and "Down" becomes `Key::Up` again, so the check passes. Both directions read the same wrong table, and they agree with each other. Only a check that ties a name to a key from outside the table can notice the error.

The extra spellings already have the better shape: each is a pair of a string and a `Key`. I give the display names the same shape, under a shared `NamedKey` alias, so a reader sees `{"Up", Key::Up}` and does not have to count. The array stays in enum order, because `keyName` depends on direct indexing and I see no reason to give that up for a search.

Since the key is now stored in the entry, the order can be verified. A `constexpr` function walks the array and compares each stored key with its index, and a second `static_assert` requires the result to be true. If the whole entries for Up and Down trade places, index 60 holds `Key::Down`, the comparison with `static_cast<Key>(60)` fails, and the build stops with a message about the order. The count assertion stays, because the walk alone would accept an array that simply ends too early.

This does not prove that the text is right. Someone can still type `{"Down", Key::Up}`, and no comparison with the enum will object. But that mistake now sits within a single entry, where it contradicts itself on sight, instead of depending on a position in a grid of almost a hundred strings. I consider that a fair limit for a table whose texts are the definition of the names.

An alternative is a `switch` in `keyName` with one case per key, which compilers can check for missing cases. But `aliases()` also has to iterate over the display names, so it would have to call `keyName` for every value, and the table would turn into a long list of return statements. Pairs in one array serve both directions and keep the data compact.

The extra spellings have a different weakness. They go into the table exactly as written, and a comment asks the author to write them in normalised form. Names are compared in that form, so an entry such as `{"Page Dn", Key::PageDown}` is stored today as "Page Dn", while a request for that name is looked up as "pagedn" and finds nothing. Passing the extras through `normaliseKeyName`, as the display names already are, stores "pagedn" and the entry works. The spellings that exist now are lower case and free of separators, so normalising them returns them unchanged, and the rule in the comment can go.

Uniqueness is the remaining promise that only a comment keeps. Suppose someone adds `{"left", Key::LeftAlt}`. The display name "Left" already normalises to "left", so the table holds two equal names, and `std::sort` may leave them in either order. Which key a lookup returns then depends on the library implementation. After sorting, equal names are neighbours, so a single `std::adjacent_find` over the table finds any such clash, and I put that in an `assert`.

I would like this check at compile time as well, but it is not worth the price here. Uniqueness has to be judged on normalised names, and the file builds those as `std::string` with `std::tolower`, neither of which is usable in a constant expression in C++17. It would take a second, `constexpr` version of the normalising rules, with its own treatment of the trailing dash, and the two versions could drift apart. An `assert` on the real table uses the real rules, and it runs the first time the table is built.

An `assert` disappears when `NDEBUG` is defined, so I also replace `std::sort` with `std::stable_sort`. Equal names then keep the order in which they were pushed, and display names are pushed before extras. In the "left" example, a build without asserts puts `Key::Left` ahead of `Key::LeftAlt`, and a search for the first match settles on `Key::Left`. The comment on `Alias::name` has to change with this, since it currently explains the rule by the sort being unstable. The cost is a sort of a small table once, so speed is no argument against it.

For callers nothing moves. `keyName` still refuses index 0 and anything at or above `Key::Count`, and otherwise returns the same string literal, now taken from the first member of the pair. The loop that fills the table still starts at 1, so the empty name of `Key::Unknown` never becomes an alias. The current names contain no duplicates, so the change of sort cannot alter which key any of them gives, and the new `assert` stays quiet.

The existing round trip remains useful, and the build now covers the order of the keys by itself. What a test can add is a few literal pairs that do not come from the table, such as `keyName(Key::Up)` being "Up", `keyName(Key::KeypadMinus)` being "Keypad -" and "pgup" giving `Key::PageUp`. Those pin the text to the key, which is the one part that the compile-time check leaves to the reader. Tests built with asserts enabled will also exercise the duplicate check as soon as they look up any name.

@@ -7,7 +7,9 @@
 #include "eng/input/Keys.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -15,41 +17,54 @@
 namespace {
 
 struct Alias {
-    // Must be unique in the table: the sort is not stable, so which of two equal names wins a
-    // lookup would be unspecified.
+    // Must be unique in the table, which the assert in aliases() checks. Where asserts are off, the
+    // entry pushed first wins a lookup: display names come before the extra spellings.
     std::string name; // normalised
     Key key;
 };
 
-// Indexed by the value of Key, so the order must follow the enum. The assert below checks only the
-// count; two swapped names would still compile.
-const char* const kNames[] = {
-    "",           "A",           "B",         "C",
-    "D",          "E",           "F",         "G",
-    "H",          "I",           "J",         "K",
-    "L",          "M",           "N",         "O",
-    "P",          "Q",           "R",         "S",
-    "T",          "U",           "V",         "W",
-    "X",          "Y",           "Z",         "0",
-    "1",          "2",           "3",         "4",
-    "5",          "6",           "7",         "8",
-    "9",          "F1",          "F2",        "F3",
-    "F4",         "F5",          "F6",        "F7",
-    "F8",         "F9",          "F10",       "F11",
-    "F12",        "Escape",      "Return",    "Space",
-    "Tab",        "Backspace",   "Delete",    "Insert",
-    "Home",       "End",         "PageUp",    "PageDown",
-    "Up",         "Down",        "Left",      "Right",
-    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl",
-    "Left Alt",   "Right Alt",   "-",         "=",
-    ",",          ".",           "/",         "\\",
-    ";",          "'",           "[",         "]",
-    "`",          "Keypad 0",    "Keypad 1",  "Keypad 2",
-    "Keypad 3",   "Keypad 4",    "Keypad 5",  "Keypad 6",
-    "Keypad 7",   "Keypad 8",    "Keypad 9",  "Keypad Enter",
-    "Keypad +",   "Keypad -",    "Pause",     "AC Back",
+using NamedKey = std::pair<const char*, Key>;
+
+// The display names. Indexed by the value of Key, so the order must follow the enum; the asserts
+// below check the count and the order.
+constexpr NamedKey kNames[] = {
+    {"", Key::Unknown},
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Escape", Key::Escape}, {"Return", Key::Return}, {"Space", Key::Space}, {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Insert", Key::Insert},
+    {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    {"Left Shift", Key::LeftShift}, {"Right Shift", Key::RightShift},
+    {"Left Ctrl", Key::LeftCtrl}, {"Right Ctrl", Key::RightCtrl},
+    {"Left Alt", Key::LeftAlt}, {"Right Alt", Key::RightAlt},
+    {"-", Key::Minus}, {"=", Key::Equals}, {",", Key::Comma}, {".", Key::Period},
+    {"/", Key::Slash}, {"\\", Key::Backslash}, {";", Key::Semicolon}, {"'", Key::Quote},
+    {"[", Key::LeftBracket}, {"]", Key::RightBracket}, {"`", Key::Backquote},
+    {"Keypad 0", Key::Keypad0}, {"Keypad 1", Key::Keypad1}, {"Keypad 2", Key::Keypad2},
+    {"Keypad 3", Key::Keypad3}, {"Keypad 4", Key::Keypad4}, {"Keypad 5", Key::Keypad5},
+    {"Keypad 6", Key::Keypad6}, {"Keypad 7", Key::Keypad7}, {"Keypad 8", Key::Keypad8},
+    {"Keypad 9", Key::Keypad9}, {"Keypad Enter", Key::KeypadEnter},
+    {"Keypad +", Key::KeypadPlus}, {"Keypad -", Key::KeypadMinus},
+    {"Pause", Key::Pause}, {"AC Back", Key::AcBack},
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+
+// Whether each entry stands at the index that its key has in the enum.
+constexpr bool namesFollowEnum() {
+    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
+        if (kNames[i].second != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must list the keys in the order of the enum");
 
 // Sorted by name for lookup.
 const std::vector<Alias>& aliases() {
@@ -57,10 +72,9 @@
         std::vector<Alias> t;
         // Starts at 1 because 0 is not a real key; keyName refuses it too.
         for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-            t.push_back({normaliseKeyName(kNames[i]), static_cast<Key>(i)});
-        // These skip normaliseKeyName, so they must be written in its output form: lower case, no
-        // spaces or underscores. A name without a side, such as "shift", means the left key.
-        const std::pair<const char*, Key> extra[] = {
+            t.push_back({normaliseKeyName(kNames[i].first), kNames[i].second});
+        // Extra spellings. A name without a side, such as "shift", means the left key.
+        const NamedKey extra[] = {
             {"esc", Key::Escape},
             {"enter", Key::Return},
             {"uparrow", Key::Up},
@@ -89,8 +103,13 @@
             {"pgup", Key::PageUp},
             {"pgdown", Key::PageDown},
         };
-        for (auto& [n, k] : extra) t.push_back({n, k});
-        std::sort(t.begin(), t.end(), [](const Alias& a, const Alias& b) { return a.name < b.name; });
+        for (auto& [n, k] : extra) t.push_back({normaliseKeyName(n), k});
+        // Stable, so that equal names would stay in the order they were pushed.
+        std::stable_sort(t.begin(), t.end(), [](const Alias& a, const Alias& b) { return a.name < b.name; });
+        // Equal names are neighbours once sorted.
+        assert(std::adjacent_find(t.begin(), t.end(), [](const Alias& a, const Alias& b) {
+                   return a.name == b.name;
+               }) == t.end());
         return t;
     }();
     return table;
@@ -129,7 +148,7 @@
 const char* keyName(Key key) {
     int i = static_cast<int>(key);
     if (i <= 0 || i >= static_cast<int>(Key::Count)) return "";
-    return kNames[i];
+    return kNames[i].first;
 }
 
 } // namespace eng
